The randomised drawing comparisons in the screen writer tests run for thousands of rounds, and every round pays for things that a passing round does not need. It formats a failure label that is read only when a check fails, and it takes fresh storage for the random text. Please make the passing rounds cheaper, so that these loops spend their time on the drawing and the comparison. The random texts, the number of rounds, the checks and the wording of a failure must stay as they are, so that a failing round is still identified by its number.

The comparison loops are the hot path of these tests. One runs 3000 rounds for each call and the other runs 500 rounds for each pass. Each round makes a random text, draws it on two consoles and calls `expect_same` to compare the results. The drawing and the comparison are the purpose of the test, so I leave them alone. Two other costs recur in every round and contribute nothing when the round passes.

The first cost is the label. Both callers build `"round " + std::to_string(round)` before the call, because `expect_same` takes a `const std::string&`. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so in a passing round the finished string is never read. The laziness of the macros is lost because the caller has already done the formatting. For round 2999 the label is ten characters, which common standard libraries keep inside the string object. The waste there is therefore mostly formatting and copying, not necessarily a heap allocation.

The second cost is the text itself. `std::vector<std::uint8_t> text(random() % 200)` is constructed inside the loop, so each round with a non-empty text allocates storage, fills it with zeros and frees it at the end. The loop right below it then assigns every byte, so the zeros are overwritten at once. Nothing in these loops needs the vector to be a new object in each round.

For the label, I pass the round number as an `int` and stream `"round " << round` at each check. Another way is to keep the string parameter and wrap the call in a condition, but then the comparison would have to be written twice, once to decide and once to report. A callable that makes the label would also work, yet both callers identify a round by its number and nothing else. Repeating the short expression at seven checks is plain, and it keeps the formatting where the macros already defer it.

For the text, I declare the vector before the loop, reserve room once and call `resize` in each round. A fixed array with a span over its front part would avoid even that single allocation, but it needs a second object beside the storage for a very small further gain. The reserve and the modulus must agree, so I give the value 200 one name, `TextSizes`, which both loops use. The lengths remain 0 to 199.

Suppose three consecutive rounds draw the lengths 150, 40 and 120. At present that means three allocations and 310 zeroed bytes. With the reused vector, the one reservation of 200 bytes covers all three rounds, and `resize` zeroes 150 bytes, then none, then the 80 bytes by which the text grows from 40 to 120. For the label, round 17 currently formats "round 17" even if everything agrees. Afterwards a passing round 17 only hands over the integer, and a failing one still reports "round 17".

Reusing storage raises the question of stale bytes from a longer earlier text. They cannot leak into a round, because `resize` sets the exact length and the loop that follows assigns each byte of that length. The random sequence is also preserved: the length is still drawn first in the round and the bytes after it, from the same generator, so each round number stands for the same text as before. A length of 0 still gives an empty text. The drawing calls take spans, and the text already ends with its round today, so nothing can rely on it living longer.

The seven checks keep their operands and their order, including the condition on `with_keep`, and the screen comparison stays an `ASSERT_TRUE`, so it still leaves the function at the first difference. The early return on `HasFailure()` stays too. No new test case is needed, since these loops are the tests, but it is worth breaking one expectation temporarily to confirm that the message still names the round. I expect a modest gain per round, because the full-screen comparison probably remains the larger part.

@@ -295,17 +295,23 @@
   void TestBody() override {}
 };
 
-void expect_same(const test::ConsoleTest& a, const test::ConsoleTest& b, const std::string& what,
+// The random texts of the comparisons have 0 to TextSizes - 1 bytes.
+constexpr std::size_t TextSizes = 200;
+
+// Runs once for every random text, so it takes the bare number of the round: the checks
+// format it only when they fail.
+void expect_same(const test::ConsoleTest& a, const test::ConsoleTest& b, int round,
                  bool with_keep = true) {
-  ASSERT_TRUE(std::ranges::equal(a.pc.video.displayed(), b.pc.video.displayed())) << what;
-  EXPECT_EQ(a.pc.video.cursor(), b.pc.video.cursor()) << what;
-  EXPECT_EQ(a.con.screen_cursor(), b.con.screen_cursor()) << what;
-  EXPECT_EQ(a.con.rows_run_on(), b.con.rows_run_on()) << what;
+  ASSERT_TRUE(std::ranges::equal(a.pc.video.displayed(), b.pc.video.displayed()))
+      << "round " << round;
+  EXPECT_EQ(a.pc.video.cursor(), b.pc.video.cursor()) << "round " << round;
+  EXPECT_EQ(a.con.screen_cursor(), b.con.screen_cursor()) << "round " << round;
+  EXPECT_EQ(a.con.rows_run_on(), b.con.rows_run_on()) << "round " << round;
   if (with_keep) {
-    EXPECT_EQ(a.con.keep_cursor(), b.con.keep_cursor()) << what;
+    EXPECT_EQ(a.con.keep_cursor(), b.con.keep_cursor()) << "round " << round;
   }
-  EXPECT_EQ(a.con.attribute_pending(), b.con.attribute_pending()) << what;
-  EXPECT_EQ(a.con.text_attribute(), b.con.text_attribute()) << what;
+  EXPECT_EQ(a.con.attribute_pending(), b.con.attribute_pending()) << "round " << round;
+  EXPECT_EQ(a.con.text_attribute(), b.con.text_attribute()) << "round " << round;
 }
 
 // One console writes a text with print_string, the other byte by byte with put_char, from the
@@ -318,8 +324,10 @@
   Side whole;
   Side bytewise;
   constexpr std::array<std::uint8_t, 6> Special{0x0D, 0xFF, 0xFE, 0xEB, 0xFC, 0x00};
+  std::vector<std::uint8_t> text;  // its storage serves all rounds
+  text.reserve(TextSizes);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> text(random() % 200);
+    text.resize(random() % TextSizes);  // every byte is set anew below
     for (std::uint8_t& byte : text) {
       byte = random() % 40 == 0 ? Special[random() % Special.size()]
                                 : static_cast<std::uint8_t>(0x20 + random() % 0x60);
@@ -335,7 +343,7 @@
     }
     draw(whole.con, text);
     draw_bytewise(bytewise.con, text);
-    expect_same(whole, bytewise, "round " + std::to_string(round), with_keep);
+    expect_same(whole, bytewise, round, with_keep);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -360,8 +368,10 @@
     Side glyphs(pc::PcSettings{.adapter = adapter});
     Side string(pc::PcSettings{.adapter = adapter});
     for (Side* side : {&glyphs, &string}) side->con.detect_video();
+    std::vector<std::uint8_t> text;  // its storage serves all rounds
+    text.reserve(TextSizes);
     for (int round = 0; round < 500; ++round) {
-      std::vector<std::uint8_t> text(random() % 200);
+      text.resize(random() % TextSizes);  // every byte is set anew below
       for (std::uint8_t& byte : text) {
         byte = static_cast<std::uint8_t>(0x20 + random() % 0xCA);  // below the controls
       }
@@ -374,7 +384,7 @@
       }
       glyphs.con.print_glyphs(text);
       string.con.print_string(text);
-      expect_same(glyphs, string, "round " + std::to_string(round));
+      expect_same(glyphs, string, round);
       if (testing::Test::HasFailure()) return;
     }
   }
